The window shape checks for masked skinned controls look at a handful of points. The mask test with the cursor reads two points of a 10 x 6 control, and its mask looks the same upside down. The stretching test reads eleven points at one larger size, so a stray hole elsewhere, or a region left over from an earlier size, passes. I want these tests to compare the control's whole area with the expected shape, through growing and shrinking again, and to cover a control that is stretched before its window exists. A failure should show the shape itself.

The tests that check a mask's effect on the window all work the same way today. They create an empty region, let GetWindowRgn copy the window's region into it, ask PtInRegion about a few coordinates and delete the region. What they prove is therefore limited to those coordinates, and the choice of coordinates leaves wide gaps.

The gauge test is the clearest case. Its control is 10 x 6, so it has 60 pixels, and the test asks about (3, 3) and (4, 3) only. The mask is black in columns 0 to 3 of every row, so its six rows are identical. If the rows were read bottom-up by mistake, the region would come out the same and the test would still pass.

The stretching test is better but has the same weakness. At 30 x 20 it checks the four corners, their direct neighbours along one edge each, the centre and the middles of two edges, which makes eleven of 600 pixels. Suppose the strip between the top corners were filled from the wrong source columns and a white pixel landed at (11, 0). The points asked for on the top row are x = 0, 1, 15, 28 and 29, so that hole would go unnoticed, although the comment there promises that everything else is inside.

The stretching test also resizes each bar just once, from 12 x 10. Growing once shows that a region is made for a new size, but not that a later resize replaces it. Shrinking is the more telling direction: a region left over from 30 x 20 covers the whole of a smaller window except its top left pixel, so a control with a stale shape looks almost right.

I want both the mask and the resulting shape written in a form that a person can read. A row of text per pixel row does that, with '#' for a pixel that belongs to the window and '.' for one that is cut out. One helper turns such rows into a mask picture, and another reads a window's region back into the same rows. The expected value in the gauge test is then literally the mask it was built from, and when a comparison fails, Google Test prints both sets of rows.

I considered keeping PtInRegion assertions and running them in a double loop over every pixel. That closes the gap in coverage, but a wrong shape would then produce a long list of coordinates that someone has to draw on paper. Comparing the rows as one value gives a single failure with the whole shape in it. The areas are at most 30 x 20, so the number of PtInRegion calls is no concern.

The case without a region needs a defined answer. GetWindowRgn returns RGN_ERROR when the window has none, and the reading helper gives no rows in that case. This preserves the present ASSERT_NE checks, because an empty result can never equal an expected shape that has rows. It also preserves the check that the plain skin takes the region off, which becomes a comparison with an empty TShape. A region that exists but contains nothing stays distinguishable, since it reads as rows made entirely of dots. The helper deletes its region on its one way out, so the tests no longer manage an HRGN.

For the gauge I replace the four-column mask with one that widens towards the bottom: three rows of four black pixels, two rows of six and one row of eight. With this mask the row order matters. If the rows were swapped top to bottom, the first row read back would be "########.." where "####......" is expected, and the comparison would fail. The boundary between columns 3 and 4 in row 0 is still pinned, and so is each other boundary. The same shape serves the second half of the test, where the gauge gets its skin before its window exists.

The skin with cut corners keeps its meaning: a 12 x 10 mask, black but for its corner pixels. I describe that shape with a small function of width and height, because the expected result at any allowed size is the same description with other numbers. At 30 x 20 it gives twenty rows of thirty characters, with a dot at each end of the first and last row. TMaskedSkin builds its mask from the 12 x 10 version of that shape, so the input and the expectation cannot drift apart.

The stretching test then takes each skin through three requests in turn: 30 x 20, 20 x 16 and the skin's own 12 x 10. The client rectangle follows the arithmetic already explained there. Its right edge stays 4 from the side and its bottom 3 from the lower edge on an axis that grows. At 20 x 16 that gives 4, 3, 16, 13 for the skin that grows both ways. The skin that grows across is 20 x 10 with 4, 3, 16, 7, and the one that grows down is 12 x 16 with 4, 3, 8, 13. At the last request all three are back at 4, 3, 8, 7.

The second request is what catches a stale region. If the shape made for 30 x 20 were still on the window at 20 x 16, the pixel (19, 0) would read as '#', while the expected first row ends in a dot. The present lines cannot see this, because they never resize the bar a second time. I stay at or above 12 x 10, because what happens below the skin's own size is a separate question with nothing here to derive an answer from.

One combination is missing altogether: a control that already has its skin and is stretched while it still has no window. The existing case without a window stays at 10 x 6, the size of the skin's rectangle, so it would also pass if the shape were always made at the skin's size. The header of the base control says that a control bound to its skin before it had a window gets its shape with the window. I read that as the shape for the size it has by then. A separate test sets a 12 x 10 bar to 30 x 20 on a form that is not yet shown, asserts that no handle exists, shows the form and expects the 30 x 20 shape.

Object lifetimes need some care. In the new test the skin is declared before the form, so the form and its bar are destroyed first and the bar never outlives its skin. In the stretching loop the bar is still deleted at the end of each pass, before the skin of that pass goes.

The existing guarantees stay in place: the cursor values, the kind, width, height and client rectangle checks, and the requirement that a region exists. Every point that was checked in the stretching test is contained in the full comparison, with the same expected answer. In the gauge test (3, 3) stays inside, while (4, 3) moves inside because the mask itself changes, and the cut in that row is now checked between x = 5 and x = 6. The standard string header is the one include this needs, and nothing outside the tests has to change.

@@ -23,12 +23,44 @@
 #include "ui/skin/tests/skinned_form.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using skin_test::SkinnedForm;
 using testing_support::RgbOf;
 
 namespace {
+
+/// A mask or a window's shape as text, one string per row from the top: '#' is part of the window
+/// and '.' is cut out of it.
+using TShape = std::vector<std::string>;
+
+/// The BMP file of a mask picture with the shape given.
+QByteArray MaskFile(const TShape &Shape)
+{
+    TBitmap mask(Integer(Shape.front().size()), Integer(Shape.size()), pf24bit);
+    for (Integer y = 0; y < mask.Height(); ++y) {
+        for (Integer x = 0; x < mask.Width(); ++x) {
+            // Black stays part of the window and white is cut out of it.
+            const bool inside = Shape[std::size_t(y)][std::size_t(x)] == '#';
+            mask.Canvas()->SetPixels(x, y, inside ? clBlack : clWhite);
+        }
+    }
+    TMemoryStream file;
+    mask.SaveToStream(&file);
+    return file.Bytes();
+}
+
+/// A shape of the size that is whole but for its four corner pixels.
+TShape CutCorners(Integer Width, Integer Height)
+{
+    TShape shape(std::size_t(Height), std::string(std::size_t(Width), '#'));
+    for (std::string *row : {&shape.front(), &shape.back()}) {
+        row->front() = '.';
+        row->back() = '.';
+    }
+    return shape;
+}
 
 // Separates painting from looking. Pending and Shown observe a window without causing a paint, so
 // a test can tell whether the control itself asked for a repaint and what stale pixels it would
@@ -53,6 +85,26 @@
         // it fails; the calling test goes on.
         UpdateWindow(C->Handle());
         ASSERT_FALSE(Pending(C));
+    }
+    /// The shape the window's region gives the control, read at each of its pixels; no rows when
+    /// the window has no region.
+    static TShape ShapeOf(TWinControl *C)
+    {
+        TShape shape;
+        // GetWindowRgn copies into a region that must already exist, hence the empty one. It
+        // returns RGN_ERROR when the window has no region.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (GetWindowRgn(C->Handle(), region) != RGN_ERROR) {
+            for (Integer y = 0; y < C->Height(); ++y) {
+                std::string row;
+                for (Integer x = 0; x < C->Width(); ++x) {
+                    row += PtInRegion(region, x, y) ? '#' : '.';
+                }
+                shape.push_back(row);
+            }
+        }
+        DeleteObject(region);
+        return shape;
     }
     /// The control's pixels as its window holds them, without painting it first.
     static std::vector<std::uint32_t> Shown(TWinControl *C)
@@ -80,16 +132,8 @@
 public:
     explicit TMaskedSkin(const std::vector<const char *> &Points)
     {
-        TBitmap mask(12, 10, pf24bit);
-        mask.Canvas()->Brush()->SetColor(clBlack);
-        mask.Canvas()->FillRect(TRect{0, 0, 12, 10});
-        // Black stays part of the window and white is cut out of it, so these four white pixels
-        // become the holes that the region checks look for at the corners.
-        for (const TPoint p : {TPoint{0, 0}, TPoint{11, 0}, TPoint{0, 9}, TPoint{11, 9}}) {
-            mask.Canvas()->SetPixels(p.X, p.Y, clWhite);
-        }
-        TMemoryStream maskFile;
-        mask.SaveToStream(&maskFile);
+        // The four white pixels become the holes that the shape checks expect at the corners.
+        const QByteArray maskFile = MaskFile(CutCorners(12, 10));
         // Picture indexes count from 0 in the list handed to RawSkin below: 0 is the 12 x 10
         // picture and 1 is the mask.
         std::vector<const char *> lines{"[SKINCONTROLS]",
@@ -108,7 +152,7 @@
             text += QByteArray(l) + "\r\n";
         }
         Stored.SetCompressedData(skin_test::Compress(
-            skin_test::RawSkin(0, {{}, {}}, {skin_test::BmpFile(12, 10), maskFile.Bytes()}, text)));
+            skin_test::RawSkin(0, {{}, {}}, {skin_test::BmpFile(12, 10), maskFile}, text)));
         // Data is pointed at Stored only once Stored holds its bytes. Filling it afterwards would
         // need Data to notice the change.
         Data.SetCompressedStoredSkin(&Stored);
@@ -247,20 +291,21 @@
 // set on an existing window, so the two cases reach the shape at different moments.
 TEST_F(SkinControlTest, TheSkinGivesTheCursorAndItsMaskShapesTheWindow)
 {
-    // A 10 x 6 element whose mask picture is black in its left four columns.
-    TBitmap mask(10, 6, pf24bit);
-    mask.Canvas()->Brush()->SetColor(clWhite);
-    mask.Canvas()->FillRect(TRect{0, 0, 10, 6});
-    mask.Canvas()->Brush()->SetColor(clBlack);
-    mask.Canvas()->FillRect(TRect{0, 0, 4, 6});
-    TMemoryStream maskFile;
-    mask.SaveToStream(&maskFile);
+    // The mask of a 10 x 6 element. It widens towards the bottom, so a shape that came out mirrored
+    // or upside down would differ from it.
+    const TShape steps{"####......",
+                       "####......",
+                       "####......",
+                       "######....",
+                       "######....",
+                       "########.."};
+    const QByteArray maskFile = MaskFile(steps);
     // Builds two skins that differ in nothing but the mask and cursor lines, so whatever changes
     // on the gauge comes from those. An index of -1 means none.
     const auto skin = [&](const char *MaskIndex, const char *CursorIndex) {
         return skin_test::Compress(skin_test::RawSkin(0,
                                                       {{}, {}},
-                                                      {skin_test::BmpFile(10, 6), maskFile.Bytes()},
+                                                      {skin_test::BmpFile(10, 6), maskFile},
                                                       skin_test::Text({"[SKINCONTROLS]",
                                                                        "count=1",
                                                                        "0=gauge:gauge",
@@ -286,20 +331,14 @@
     gauge->SetUseSkinCursor(true);
     gauge->SetSkinData(&shaped);
     EXPECT_EQ(gauge->Cursor(), TCursor(4)); // the skin's first cursor number, 1, plus 3
-    // GetWindowRgn copies into a region that must already exist, hence the empty one. It returns
-    // RGN_ERROR when the window has no region, which is how the missing mask shows up below.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(gauge->Handle(), region), RGN_ERROR);
-    // The black columns are 0 to 3, so x = 3 is the last one inside and x = 4 the first one
-    // outside.
-    EXPECT_TRUE(PtInRegion(region, 3, 3));
-    EXPECT_FALSE(PtInRegion(region, 4, 3));
+    // The element does not stretch, so the window takes the mask pixel for pixel.
+    EXPECT_EQ(ShapeOf(gauge), steps);
 
     gauge->SetSkinData(&plain);
     EXPECT_EQ(gauge->Cursor(), crDefault);
-    // Dropping the mask has to take the old region off the window. If it stayed, the right six
-    // columns would remain cut off.
-    EXPECT_EQ(GetWindowRgn(gauge->Handle(), region), RGN_ERROR);
+    // Dropping the mask has to take the old region off the window. If it stayed, the white part of
+    // the mask would remain cut off. No rows means that the window has no region at all.
+    EXPECT_EQ(ShapeOf(gauge), TShape{});
     // Both skins are locals of this test and the gauge is not deleted here, so it lets go of them
     // first.
     gauge->SetSkinData(nullptr);
@@ -314,10 +353,30 @@
     // The case is only worth testing while no window exists yet; Show creates it.
     ASSERT_FALSE(early->HandleAllocated());
     later->Show();
-    ASSERT_NE(GetWindowRgn(early->Handle(), region), RGN_ERROR);
-    EXPECT_TRUE(PtInRegion(region, 3, 3));
-    EXPECT_FALSE(PtInRegion(region, 4, 3));
-    DeleteObject(region);
+    EXPECT_EQ(ShapeOf(early), steps);
+}
+
+// The shape made together with the window has to fit the size the control has by then. The gauge
+// above stays at its skin's own size and cannot tell the two sizes apart.
+TEST_F(SkinControlTest, AControlStretchedBeforeItHasAWindowIsShapedAtItsNewSize)
+{
+    // Declared before the form, so that the bar is gone when the skin goes.
+    TMaskedSkin skin(
+        {"lefttoppoint=4,3", "righttoppoint=8,3", "leftbottompoint=4,7", "rightbottompoint=8,7"});
+    TOwnedPtr<TForm> later{new TForm(nullptr)};
+    later->SetBounds(60, 60, 100, 80);
+    auto *bar = new TqsSkinTrackBar(later.get());
+    bar->SetParent(later.get());
+    bar->SetBounds(10, 10, 12, 10);
+    bar->SetSkinDataName(QStringLiteral("trackbar"));
+    bar->SetSkinData(&skin.Data);
+    bar->SetBounds(10, 10, 30, 20);
+    ASSERT_EQ(bar->Width(), 30);
+    ASSERT_EQ(bar->Height(), 20);
+    // Show creates the window; until then there is nothing that could have been shaped.
+    ASSERT_FALSE(bar->HandleAllocated());
+    later->Show();
+    EXPECT_EQ(ShapeOf(bar), CutCorners(30, 20));
 }
 
 TEST_F(SkinControlTest, AMovedAlphaBlendedControlRepaintsOverItsNewBackground)
@@ -456,30 +515,46 @@
 }
 
 // The points present decide the kind: all four give 1, the two top ones give 2, and the two left
-// ones give 3. Each skin is asked for 30 x 20 from 12 x 10, and an axis that cannot grow keeps the
-// skin's size.
+// ones give 3. Each skin starts at 12 x 10, grows, shrinks a little and returns to its own size; an
+// axis that cannot grow keeps the skin's size throughout. Shrinking matters because a region left
+// from a larger size would still cover most of the window.
 TEST_F(SkinControlTest, ResizeKindsOneToThreeGrowTheSkinAndItsMask)
 {
+    struct Step
+    {
+        TSize Asked, Got;
+        TRect Client;
+    };
     struct Case
     {
         const char *Name;
         std::vector<const char *> Points;
         Integer Kind;
-        TSize Asked, Got;
-        TRect Client;
+        std::vector<Step> Steps;
     };
     // The client rectangle 4,3,8,7 keeps its distance to the edges on an axis that grows. Across,
     // its right edge stays 12 - 8 = 4 from the side, giving 30 - 4 = 26; down, its bottom stays 10
-    // - 7 = 3 away, giving 20 - 3 = 17. On a fixed axis it remains 8 or 7.
+    // - 7 = 3 away, giving 20 - 3 = 17. On a fixed axis it remains 8 or 7. In the same way 20 x 16
+    // gives 16 and 13.
     const Case cases[] = {
         {"both ways",
          {"lefttoppoint=4,3", "righttoppoint=8,3", "leftbottompoint=4,7", "rightbottompoint=8,7"},
          1,
-         {30, 20},
-         {30, 20},
-         {4, 3, 26, 17}},
-        {"across", {"lefttoppoint=4,3", "righttoppoint=8,3"}, 2, {30, 20}, {30, 10}, {4, 3, 26, 7}},
-        {"down", {"lefttoppoint=4,3", "leftbottompoint=4,7"}, 3, {30, 20}, {12, 20}, {4, 3, 8, 17}},
+         {{{30, 20}, {30, 20}, {4, 3, 26, 17}},
+          {{20, 16}, {20, 16}, {4, 3, 16, 13}},
+          {{12, 10}, {12, 10}, {4, 3, 8, 7}}}},
+        {"across",
+         {"lefttoppoint=4,3", "righttoppoint=8,3"},
+         2,
+         {{{30, 20}, {30, 10}, {4, 3, 26, 7}},
+          {{20, 16}, {20, 10}, {4, 3, 16, 7}},
+          {{12, 10}, {12, 10}, {4, 3, 8, 7}}}},
+        {"down",
+         {"lefttoppoint=4,3", "leftbottompoint=4,7"},
+         3,
+         {{{30, 20}, {12, 20}, {4, 3, 8, 17}},
+          {{20, 16}, {12, 16}, {4, 3, 8, 13}},
+          {{12, 10}, {12, 10}, {4, 3, 8, 7}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -488,33 +563,16 @@
         bar->SetSkinDataName(QStringLiteral("trackbar"));
         bar->SetSkinData(&skin.Data);
         ASSERT_EQ(bar->ResizeKind(), c.Kind);
-        bar->SetBounds(10, 10, c.Asked.cx, c.Asked.cy);
-        EXPECT_EQ(bar->Width(), c.Got.cx);
-        EXPECT_EQ(bar->Height(), c.Got.cy);
-        EXPECT_EQ(bar->SizedClientRect(), c.Client);
-        // The mask's cut corners move to the new corners; everything else is inside.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(bar->Handle(), region), RGN_ERROR);
-        // The last column and row inside the new size: 29 and 19 for 30 x 20, 29 and 9 for 30 x
-        // 10.
-        const Integer r = c.Got.cx - 1;
-        const Integer b = c.Got.cy - 1;
-        for (const TPoint p : {TPoint{0, 0}, TPoint{r, 0}, TPoint{0, b}, TPoint{r, b}}) {
-            EXPECT_FALSE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
+        for (const Step &s : c.Steps) {
+            SCOPED_TRACE(::testing::Message() << s.Asked.cx << " x " << s.Asked.cy);
+            bar->SetBounds(10, 10, s.Asked.cx, s.Asked.cy);
+            EXPECT_EQ(bar->Width(), s.Got.cx);
+            EXPECT_EQ(bar->Height(), s.Got.cy);
+            EXPECT_EQ(bar->SizedClientRect(), s.Client);
+            // The mask's cut corners move to the new corners and stay one pixel each; everything
+            // else is inside.
+            EXPECT_EQ(ShapeOf(bar), CutCorners(s.Got.cx, s.Got.cy));
         }
-        // Direct neighbours of the corner pixels, plus the centre and the middles of two edges.
-        // They prove that each hole is still one pixel and was not enlarged along with the
-        // stretched parts.
-        for (const TPoint p : {TPoint{1, 0},
-                               TPoint{r - 1, 0},
-                               TPoint{0, b - 1},
-                               TPoint{r, b - 1},
-                               TPoint{c.Got.cx / 2, c.Got.cy / 2},
-                               TPoint{c.Got.cx / 2, 0},
-                               TPoint{0, c.Got.cy / 2}}) {
-            EXPECT_TRUE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
-        }
-        DeleteObject(region);
         // The bar goes before `skin`, which lives for this pass of the loop only.
         delete bar;
     }
